The edit tests run their windows offscreen, so when a check on a view fails, nobody can see what the rig's window looked like at that moment. Add an opt-in to the rig: when the environment variable `VIEWRIG_PICTURES` names a folder, the rig saves PNG pictures of its window there. It takes one once it is set up, after each view switch, direction change, click and typed key, and at the end of its life. File names should identify the test, data row, order and step, and a click's picture should mark where the press landed. Without the variable, the tests behave as before.

The rig puts both display pages into a window that, under the test setup, exists only offscreen. Its helpers change what that window shows: `showWrapped` raises the other page, `setDirection` reloads both pages, `click` sends a press and a release to the viewport, and `type` sends a key to the focused widget. None of these steps leaves anything a person can look at. A failing `QCOMPARE(rig.selected(), ...)` gives two short texts, and whether the view had scrolled, the edit box was misplaced or the press hit the wrong letter has to be guessed.

What is missing is a record of the window after each step the rig performs. The rig is the right place for it, because the steps already pass through its functions and it owns the window in `services.window`. Individual tests should not need a temporary save call that someone has to remember to remove.

I make this an environment variable, `VIEWRIG_PICTURES`, whose value is the target folder. A constructor parameter or a public member would change the rig's interface, and every test of interest would need rewriting before it produced a picture. A variable works for any existing test and any single data row without recompiling. I read it whenever a picture is due rather than once per process, so a test can set it with `qputenv` midway and clear it again.

For the pixels I use `viewtest::onScreen` instead of `QWidget::grab`. The harness describes `onScreen` as reading the window's backing store after pending paints have run, whereas `grab` paints the widget afresh. A fresh paint would hide exactly the leftovers of a faulty scroll or a missed repaint that someone opens the pictures to find. The file already includes `viewharness.h` and calls `viewtest::showAt`, so this adds no new dependency on the test support.

That choice has a side effect. Letting pending paints run after a click or a key means they happen earlier than they would otherwise, so a test that records painted regions may see them grouped differently while the variable is set. I accept this for a diagnostic option and note it in the comment on `savePicture`. With the variable unset, `savePicture` returns before it touches the window, and the only extra work is reading the variable, building a short step name and, for a click, mapping the pressed point to the window.

The constructor's picture comes after its final `QCoreApplication::processEvents()`, so the queued layout and paint events have been delivered and the picture shows what the test starts from. `showWrapped` and `setDirection` also end with `processEvents()`, and their pictures follow it for the same reason. The step names are `start`, then `wrapped` or `standard`, then `reverse` or `forward`.

The destructor's picture matters most. When a `QVERIFY` or `QCOMPARE` fails, the test function returns and its locals are destroyed, so the rig's destructor runs with the window still in the failing state. I therefore take the `end` picture as the destructor's first action, while the menu handler, the key filter, the controller and the document are all in place. The existing comment says the handler and the filter are removed first. That stops being true, so I reword it to say they are removed next.

Drags are only partly covered. Tests start them with `QTest::mousePress` and `QTest::mouseMove` on the window directly, which bypasses the rig's helpers, so there is no picture of each intermediate move. The next rig step, or at the latest the `end` picture, shows what the drag left behind. Hooking `LaterSteps` or `PacerClock` would require them to know a window, and `runLater` is also used by a test in the `tests/app` folder that probably has no rig at all, so I leave them alone.

A click's picture needs one addition, because an offscreen window has no visible pointer. I draw a small circle where the press went. The position comes from `at`, the point that was actually sent, mapped from the viewport to the window. Calling `windowPoint(base)` after the click would be wrong: if the click scrolled the view, that function would return the base's new place instead of the place that was pressed.

File names must sort usefully and must not collide. Each one is built from the executable's base name, the test function, the data tag, a three-digit number and the step, joined by underscores. Data tags such as `wrapped, reverse` contain a comma and a space, so each part keeps only ASCII letters and digits, and any run of other characters between them becomes one hyphen. Empty parts, such as a missing data tag, are dropped.

As an example, take an executable called `test_editviews` and a function `keys` with the row `wrapped, reverse`, where the third picture of the process follows `rig.type(Qt::Key_Left)`. Today that call moves the selection and leaves no file. With the variable set to `/tmp/pics`, it also leaves `/tmp/pics/test-editviews_keys_wrapped-reverse_003_key-Left.png`. A Shift click on base 5 as the fourth picture ends in `_004_Shift-click-base-5.png`, with the circle drawn on it.

The number counts through the whole process rather than per rig. Some tests keep a second rig alive beside the first, and with one shared counter their pictures stay in the order in which they were taken and cannot overwrite each other. The cost is that the name does not tell which of the two rigs a picture belongs to, but the content usually does. Running the same test again in the same way produces the same names and replaces the old files, which suits repeated debugging.

Failures should be visible without breaking anything. If the window never showed or never became active, `shown` is false and there is nothing reliable to read, so no picture is taken. If the folder cannot be created or the file cannot be written, a `qWarning` names the path, because someone who asked for pictures and finds an empty folder needs to know why. An empty image also fails to save and ends in the same warning; the circle is skipped for it so that no painter opens on a null image.

A test of this could point the variable at a `QTemporaryDir`, build a rig, click one base, type one key and let the rig go out of scope. It should then find four files whose names end in the `start`, click, key and `end` steps, with increasing numbers. The same sequence with the variable unset should leave the directory empty. Comparing pixels is worthwhile only for the click, where the circle's colour should appear around the pressed point.

@@ -18,15 +18,104 @@
 #include "wrappedselectionmanager.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace edittest {
+
+namespace {
+
+// The environment variable that asks for pictures of the rig's window: it names the folder they
+// go to, which is made when it is missing. The windows are offscreen, so the pictures are the way
+// to see what a test did. Without the variable, or with an empty value, no picture is taken.
+constexpr char kPicturesVariable[] = "VIEWRIG_PICTURES";
+
+// A text as part of a file name: ASCII letters and digits stay, and every run of other characters
+// between them becomes one "-". The data tag "wrapped, reverse" gives "wrapped-reverse".
+QString fileNamePart(const QString& text)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The executable, the test function, the data tag, the picture's number and the step, joined by
+// "_". Parts that are empty, such as the tag of a test without data, are left out.
+QString pictureName(int number, const QString& step)
+{
+    const QStringList parts = {QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
+                               QString::fromLatin1(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()),
+                               QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')), step};
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = fileNamePart(part);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The step names of a click and of a key, for example "Shift click base 5" and "key Shift+Left".
+QString clickStep(short base, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QString step = button == Qt::RightButton ? QStringLiteral("right click")
+                                             : QStringLiteral("click");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step.prepend(QStringLiteral("Shift "));
+    return step + QStringLiteral(" base %1").arg(base);
+}
+
+QString keyStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QStringLiteral("key ") + QKeySequence(int(modifiers) | key).toString();
+}
+
+// Saves what the rig's window shows after a step, if pictures are asked for. A pressed point, in
+// the window's coordinates, is marked with a circle. Pending paints run first, so a test that
+// records paints may see them earlier than it does without pictures.
+void savePicture(ViewRig& rig, const QString& step, const QPoint* pressed = nullptr)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || !rig.shown)
+        return;
+    // The backing store is read instead of grabbing the widget, because a fresh paint would hide
+    // what a faulty scroll or repaint left on screen.
+    QImage picture = viewtest::onScreen(&rig.services.window);
+    if (pressed && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawEllipse(*pressed, 6, 6);
+    }
+    // The number counts through the whole process, so the pictures of two rigs that live side by
+    // side stay in order and never share a name.
+    static int number = 0;
+    const QString path = QDir(folder).filePath(pictureName(++number, step));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("%s: cannot save %s", kPicturesVariable, qPrintable(path));
+}
+
+} // namespace
 
 ViewRig::ViewRig(const QByteArray& bases, int direction,
                  const std::vector<unsigned char>& qualities)
@@ -109,11 +198,15 @@
     manager->updateActions();
     // Lets the layout and paint events that the setup queued run before a test begins.
     QCoreApplication::processEvents();
+    savePicture(*this, QStringLiteral("start"));
 }
 
 ViewRig::~ViewRig()
 {
-    // The menu handler and the key filter are removed first, so neither can call into a rig that
+    // A failed check returns from the test and ends up here, so this picture shows the state that
+    // failed. It is taken while the rig is still whole.
+    savePicture(*this, QStringLiteral("end"));
+    // The menu handler and the key filter are removed next, so neither can call into a rig that
     // is being destroyed.
     ContextMenus::setHandler({});
     services.window.removeEventFilter(this);
@@ -173,6 +266,7 @@
     // This reaches the manager of the new page, since currentPage was changed above.
     selectionManager()->updateEditBox();
     QCoreApplication::processEvents();
+    savePicture(*this, wrapped ? QStringLiteral("wrapped") : QStringLiteral("standard"));
 }
 
 void ViewRig::setDirection(int direction)
@@ -183,6 +277,8 @@
     wrappedPage->setTraceData(document.get(), false, direction);
     standardPage->setTraceData(document.get(), false, direction);
     QCoreApplication::processEvents();
+    savePicture(*this, direction == REVERSE_COMPLEMENT ? QStringLiteral("reverse")
+                                                       : QStringLiteral("forward"));
 }
 
 QPoint ViewRig::basePoint(short base) const
@@ -234,6 +330,9 @@
     QCoreApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
     QCoreApplication::sendEvent(viewport, &release);
+    // The mark stands where the press was sent; the base itself may have scrolled away since.
+    const QPoint pressed = viewport->mapTo(&services.window, at);
+    savePicture(*this, clickStep(base, button, modifiers), &pressed);
 }
 
 void ViewRig::type(int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -246,6 +345,7 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     else
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, modifiers);
+    savePicture(*this, keyStep(key, modifiers));
 }
 
 QString ViewRig::selected() const
